Moving a demo database to today can hide what went wrong. If the latest slaughter date in the database is not a readable date, the move reports zero days, as though the demo were already current. If the move fails and undoing it fails too, the caller gets the undo's error instead of the real cause. Unreadable latest dates should be refused with a message quoting them, and the original error should reach the caller.

moveDemoToToday reads MAX(DATA_ABATE) and folds two different situations into one invalid QDate: a NULL maximum, which means there are no slaughter days, and a text that QDate::fromString cannot parse. Both end in days = 0, so the function commits without updating anything and returns 0. The first case is legitimate, but the second is a damaged database that looks like a demo already up to date. The host tool calls the function as a plain statement and ignores the returned count, so only an exception would make the problem noticeable there.

The second weakness is in the catch block. It runs ROLLBACK through sqlite::exec, which throws on failure. After some errors, such as a full disk or an I/O error, SQLite may roll the transaction back by itself, and an explicit ROLLBACK then fails because no transaction is active. That new exception leaves the handler before the bare throw is reached, so the caller learns about the rollback and not about the disk.

For the date, I keep days at 0 unless the query yields a non-NULL value, and I parse the text only then. An invalid result throws platform::DatabaseError, the type that the sqlite wrappers already use for their failures, so a caller that handles those handles this one too. The message carries the target day and the offending text, since that text is what someone needs to find the bad row. Returning a special negative count would be weaker, because a caller that drops the result would still miss it. The throw sits inside the existing try, so the write lock taken by BEGIN IMMEDIATE is released through the same rollback path.

For the rollback, I ask sqlite3_get_autocommit whether a transaction is still open and skip ROLLBACK when there is none. If one is open and ROLLBACK still fails, I swallow that DatabaseError, because db is about to be closed during unwinding and closing the connection discards the open transaction. The nested handler finishes before the bare throw, so that throw rethrows the first exception. Catching alone would also work, but the check keeps an expected situation from passing through an exception.

With a maximum of "2024-03-10" and today 2024-03-15, days is 5 both now and afterwards, and a NULL maximum still gives 0. With a maximum of "unknown", the present lines return 0, whereas the new ones throw a message that quotes "unknown" and names 2024-03-15. If an UPDATE runs out of disk space and SQLite has already rolled back, the caller now gets the rollback complaint and will instead get the disk error. A test should store an unreadable DATA_ABATE, expect a DatabaseError containing that text, and check that the rows are unchanged. It should also pin the 0 for an empty table. The automatic rollback is harder to provoke, though a low page limit probably cannot reach it from outside, since the function opens its own connection.

@@ -98,11 +98,19 @@
     db.exec("BEGIN IMMEDIATE");
     try {
         sqlite::Statement last(db.get(), "SELECT MAX(DATA_ABATE) FROM REGISTRO_ABATE");
-        const QDate lastDay =
-            last.step() && !last.isNull(0) ? QDate::fromString(last.text(0), Qt::ISODate) : QDate();
         // An empty table gives a NULL maximum and so 0 days. With a last day of March 10 and today
         // March 15, the shift is +5 days.
-        const qint64 days = lastDay.isValid() ? lastDay.daysTo(today) : 0;
+        qint64 days = 0;
+        if (last.step() && !last.isNull(0)) {
+            const QString lastText = last.text(0);
+            const QDate lastDay = QDate::fromString(lastText, Qt::ISODate);
+            // Answering 0 here would pass for a demo that is already up to date.
+            if (!lastDay.isValid())
+                throw platform::DatabaseError(
+                    QStringLiteral("Cannot move the demo to %1: its last slaughter day \"%2\" is not a date")
+                        .arg(today.toString(Qt::ISODate), lastText));
+            days = lastDay.daysTo(today);
+        }
         if (days > 0) {
             const QString shift = QStringLiteral("+%1 days").arg(days);
             sqlite::Statement(db.get(), "UPDATE REGISTRO_ABATE SET DATA_ABATE = DATE(DATA_ABATE, ?1)")
@@ -116,7 +124,15 @@
         db.exec("COMMIT");
         return static_cast<int>(std::max<qint64>(days, 0));
     } catch (...) {
-        sqlite::exec(db.get(), "ROLLBACK");
+        // After a full disk or an I/O error SQLite may have rolled back by itself, and a ROLLBACK
+        // without a transaction fails. The first error is the one to report in any case.
+        if (!sqlite3_get_autocommit(db.get())) {
+            try {
+                sqlite::exec(db.get(), "ROLLBACK");
+            } catch (const platform::DatabaseError&) {
+                // Closing the connection undoes what is still open.
+            }
+        }
         throw;
     }
 }
